When an HDF5 or Matlab file is written but some of the requested names end up without any values in it, the writer closes the file without a word. A misspelt variable, or one with no entries in the log, shows up only when someone opens the result. When no file is written, the closing messages name variables but leave out attributes, even if an attribute is the cause.

At closing, the user should be told which requested variables and attributes got no values, and why. File contents, failure status and the existing messages should stay as they are.

The closing step has two outcomes besides a file that was never created. If the datasets were never all defined, `writeFooter` prints "No HDF5 file written" and then goes through the variables, printing "Could not find variable" or "Never ran writer for variable". If the definition did complete, it goes straight to `hdf5File_->finalize()` and speaks up only when closing fails. So a file that opens fine but lacks some of the requested data produces no message at all.

That second case is easy to reach. In `initializeHDF5LogWriter`, a name without a requested unit sets `complete` to false only while `Slate::DirectoryRead_` is false. Once a directory pass has run, the slot of such a name stays null and the other names go ahead. That is the right decision, because one wrong name should not cost the whole output, but the user should hear about it.

Take a run with the variables `CTD.temperature` and `CTD.salinty`, the second one misspelt, after a directory pass and without requested units. Today the first variable gets its datasets, the second slot stays null, the header is written and `writeFooter` prints nothing about either name. With the change it prints `Variables without values, not in the directory:` followed by an indented line with `"CTD.salinty"`. The variable that has rows is not mentioned.

A null slot is only part of the problem. A variable can have both datasets and still receive no row, for instance when the log contains no entry of that element. The file then holds an empty "value" dataset, which is just as puzzling to open. `HDF5Dataset` already counts its rows through `getRowCount()`, so the useful question for each index is whether its dataset has rows, and a null slot is one of several explanations for the answer no.

The reasons deserve to be told apart because each one calls for a different reaction. An unknown name is probably a typing mistake. A known element for which no access record gives a binary type is a matter of the log's directory. A group that already holds another name's datasets is a clash between two requests. Datasets without rows mean that no entry was written. What remains, such as a dataset that could not be created, gets the neutral text "no datasets made", since I can't tell more at that point.

The order of the tests matters. Rows come first, because a name with rows needs no explanation whatever the directory now says. The unknown name comes before the empty dataset: a column with a requested unit is defined under the name as given even when the directory lacks it, so it has datasets that stay empty. "Not in the directory" is the more helpful answer there.

The codes need some care. `FilterLogWriter::resetInputs` makes every name unresolved again until the next entry, so a missing code is evidence only while `initializedFilterLogWriter_` is true. The present footer applies the same caution before its "Never ran writer" loop. When the names are unresolved, the new classification therefore doesn't claim that a name is unknown: it falls back to "no entries written" or "no datasets made", depending on whether the slot is filled.

To recognise a missing access record, the footer has to apply the same rule that `defineFromDirectory` uses: the first record with a binary type whose universal or element code matches. I don't want two copies of that loop that could drift apart, so the search becomes `FindAccess` and both places call it. The record that defines a variable is still the first match, with the same choice of unit and the same compression flag.

The clash test needs the group of an identifier without creating it. `addGroups` creates what it visits, and calling it from the footer would leave empty groups in the file. So the splitting at ".", ":" and "/" moves into `SplitName`; `addGroups` goes on creating groups from the components, and `FindGroup` only looks them up. Empty components are still dropped, and a name consisting only of separators still yields null. For the same reason the dataset names "value" and "time" become constants, as `addVar` and the clash test must agree on them. The test asks for both datasets, so a group in which only "value" could be made is not mistaken for one that serves another name.

Names listed twice would add noise. A repetition within the variables or within the attributes is reported once, at its first position. An attribute that repeats a variable's name is left to the variable, since the two come to the same group and the variable's own result already tells whether that group has rows. Comparing the texts is enough here, and it happens only for names that have a gap.

The case without a file has its own hole. Attributes share the index range with the variables, so an attribute that finds no record while the directory is unread also holds back the definition. Suppose one variable is ready and the attribute `Config.rate` is known but has no access record. Today the output is the single line "No HDF5 file written", because both loops stop at `varCount_`. With loops over `indexCount_` it is followed by `Never ran writer for attribute "Config.rate"`. The variable messages keep their wording and their order among themselves.

I considered sending the new lines through `reportFailure`, but that sets `failed_`, which feeds the run's exit status. A file that lacks a variable has still been created and closed properly, and a run that succeeds today should go on succeeding. `HDF5Print` is what the footer already uses for this kind of remark. Grouping the names under one heading per reason keeps a long attribute list readable.

The account is taken before `finalize()`, while the tree is still open, so the lookups do not depend on what closing leaves behind. If closing then fails, the remarks are still true and the error message follows them. The footer now reads the name lists in the successful case as well, which is covered by the existing rule that the lists must outlive the writer. Nothing is added to the file itself.

Tests should pin down a file with one good and one unknown variable, checking both the printed name and reason and that `hasFailed()` stays false. Others should cover a variable with datasets but no entry, an unknown name with a requested unit, two spellings such as `A.B` and `A:B` that come to one group, and a repeated name reported once. A run in which every name has rows should print none of the new lines. For the case without a file, an attribute as the only obstacle should be named.

@@ -4,11 +4,13 @@
  * writeHeader define the datasets, and only then lets the base class dispatch to writeData or
  * writeAtt. Variables and attributes share one index range, so vars_ and timeVars_ serve both, and
  * a null slot means that the index has no datasets. writeFooter closes the file at most once, and
- * the destructor calls it when the file has not been closed.
+ * the destructor calls it when the file has not been closed. Before closing, writeFooter names the
+ * requested variables and attributes that got no rows, grouped by the reason.
  */
 #include "writers/HDF5LogWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/DataValue.h"
@@ -37,6 +39,124 @@
   if (identifier.getDimension2() != 0) return 2;
   if (identifier.getBlobType() != NOT_BLOB || identifier.getDimension1() != 0) return 1;
   return 0;
+}
+
+// The datasets that hold a variable's rows, in the variable's group.
+const char* const VALUE_DATASET = "value";
+const char* const TIME_DATASET = "time";
+
+// Why a requested name has no rows in the file.
+enum class Gap {
+  NONE,          // it has rows
+  UNKNOWN_NAME,  // the directory has no element of that name
+  NO_ACCESSOR,   // no access record tells how its values are encoded
+  GROUP_TAKEN,   // another name's datasets are in its group
+  NO_DATASETS,   // its datasets were not made, for any other reason
+  NO_ENTRIES     // its datasets are there, but empty
+};
+
+// A requested name without rows; `column` tells a variable from an attribute.
+struct NamedGap {
+  Gap gap;
+  bool column;
+  const char* name;
+};
+
+// The reason as it follows "Variables without values, ".
+const char* GapText(Gap gap) {
+  switch (gap) {
+    case Gap::UNKNOWN_NAME: return "not in the directory";
+    case Gap::NO_ACCESSOR: return "no accessor with a value encoding in the directory";
+    case Gap::GROUP_TAKEN: return "group already used by another name";
+    case Gap::NO_DATASETS: return "no datasets made";
+    case Gap::NO_ENTRIES: return "no entries written";
+    case Gap::NONE: break;
+  }
+  return "";
+}
+
+// The components of an element's name: "A.B.c" gives A, B and c; ":" and "/" count as ".".
+std::vector<Str> SplitName(const Str& name) {
+  std::vector<Str> components;
+  size_t start = 0;
+  // The loop runs one step past the last character so that the final component is closed like the
+  // others: "A.B.c" yields components at positions 1, 3 and 5.
+  for (size_t i = 0; i <= name.length(); ++i) {
+    const char c = name[i];
+    if (i < name.length() && c != '.' && c != ':' && c != '/') continue;
+    // An empty component (two separators in a row) names no group.
+    if (i > start) components.push_back(Str(name.data() + start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
+// The innermost group of the name's components, without creating any; null when one is missing or
+// the name has no component.
+HDF5Group* FindGroup(HDF5Group* root, const Str& name) {
+  HDF5Group* group = root;
+  for (const Str& component : SplitName(name)) {
+    group = group->findGroup(component);
+    if (group == nullptr) return nullptr;
+  }
+  return group == root ? nullptr : group;
+}
+
+// The first directory record that tells the value encoding of the element `code`, compared with
+// the record's universal code or its element code; null when there is none.
+const DataAccess* FindAccess(unsigned short code, bool universal) {
+  for (unsigned short accessCode = 0; accessCode < Slate::NextDataAccessCode_; ++accessCode) {
+    const DataAccess* access = Slate::GetDataAccess(accessCode);
+    if (access == nullptr || access->getBinaryType() == NO_TYPE) continue;
+    const unsigned short accessed =
+        universal ? access->getUniversalCode() : access->getElementCode();
+    if (accessed == code) return access;
+  }
+  return nullptr;
+}
+
+// Why the name with the dataset `values` (may be null) and the element code `code` has no rows.
+// Without `resolved` the code says nothing about the name.
+Gap FindGap(HDF5Group* root, const HDF5Dataset* values, unsigned short code, bool universal,
+            bool resolved) {
+  if (values != nullptr && values->getRowCount() > 0) return Gap::NONE;
+  // Tested before the empty dataset: a variable with a requested unit has datasets even when the
+  // directory does not know it.
+  if (resolved && code == ElementURI::NO_CODE) return Gap::UNKNOWN_NAME;
+  if (values != nullptr) return Gap::NO_ENTRIES;
+  const ElementURI* identifier = resolved ? Slate::GetElementURI(code) : nullptr;
+  if (identifier == nullptr) return Gap::NO_DATASETS;
+  if (FindAccess(code, universal) == nullptr) return Gap::NO_ACCESSOR;
+  // Only a complete pair belongs to another name; a "value" alone is left from a failed creation.
+  HDF5Group* group = FindGroup(root, *identifier);
+  const bool taken = group != nullptr && group->findDataset(Str(VALUE_DATASET)) != nullptr &&
+                     group->findDataset(Str(TIME_DATASET)) != nullptr;
+  return taken ? Gap::GROUP_TAKEN : Gap::NO_DATASETS;
+}
+
+// Whether `name` is among the first `count` items of `list`.
+bool IsListed(const char* name, char** list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(name, list[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the variables (`columns`) or the attributes among `gaps`, one heading for each reason.
+void PrintGaps(const std::vector<NamedGap>& gaps, bool columns) {
+  for (const Gap gap : {Gap::UNKNOWN_NAME, Gap::NO_ACCESSOR, Gap::GROUP_TAKEN, Gap::NO_DATASETS,
+                        Gap::NO_ENTRIES}) {
+    bool headed = false;
+    for (const NamedGap& named : gaps) {
+      if (named.column != columns || named.gap != gap) continue;
+      if (!headed) {
+        HDF5Print(columns ? "Variables without values, %s:\n" : "Attributes without values, %s:\n",
+                  GapText(gap));
+        headed = true;
+      }
+      HDF5Print("  \"%s\"\n", named.name);
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +233,7 @@
       addVar(index, identifier, units_[index]->getDefaultDataType(), *units_[index], true);
     } else if (!Slate::DirectoryRead_) {
       // A name without a requested unit can wait only while the directory is unread. Afterwards
-      // its slot stays null and no longer holds up the others.
+      // its slot stays null and no longer holds up the others; writeFooter names it.
       complete = false;
     }
   }
@@ -152,31 +272,26 @@
   const ElementURI* identifier = Slate::GetElementURI(code);
   if (code == ElementURI::NO_CODE || identifier == nullptr) return false;
   const bool universal = column && isUniversal_[index];
-  for (unsigned short accessCode = 0; accessCode < Slate::NextDataAccessCode_; ++accessCode) {
-    const DataAccess* access = Slate::GetDataAccess(accessCode);
-    if (access == nullptr || access->getBinaryType() == NO_TYPE) continue;
-    const unsigned short accessed =
-        universal ? access->getUniversalCode() : access->getElementCode();
-    if (accessed != code) continue;
-    // Only columns can ask for a unit; attributes keep the recorded one and are stored
-    // uncompressed. The first matching record ends the search, even when addVar defines nothing.
-    const Unit* unit = column && units_[index] != nullptr ? units_[index] : access->getUnit();
-    return addVar(index, *identifier, access->getBinaryType(), *unit, column);
-  }
-  return false;
+  const DataAccess* access = FindAccess(code, universal);
+  if (access == nullptr) return false;
+  // Only columns can ask for a unit; attributes keep the recorded one and are stored
+  // uncompressed. The first matching record decides, even when addVar defines nothing.
+  const Unit* unit = column && units_[index] != nullptr ? units_[index] : access->getUnit();
+  return addVar(index, *identifier, access->getBinaryType(), *unit, column);
 }
 
 bool HDF5LogWriter::addVar(int index, const ElementURI& identifier, BinaryDataType binaryType,
                            const Unit& unit, bool compress) {
   HDF5Group* group = addGroups(identifier);
-  // A second name for the same element is not written twice.
-  if (group == nullptr || group->findDataset(Str("value")) != nullptr) return false;
+  // The datasets of a group serve one name. A different name that comes to the same group gets
+  // none, and writeFooter says so.
+  if (group == nullptr || group->findDataset(Str(VALUE_DATASET)) != nullptr) return false;
   const bool matlab = hdf5File_->isMatlab();
   const Str abbreviation(unit.getAbbreviation());
   // The rank counts the growing row dimension too, so an element of 4 by 3 values gets a dataset
   // of rank 3.
   HDF5Dataset* value =
-      group->addDataset(Str("value"), binaryType, unit, compress, identifier.getBlobType(),
+      group->addDataset(Str(VALUE_DATASET), binaryType, unit, compress, identifier.getBlobType(),
                         1 + ExtraDimensions(identifier), identifier.getDimension1(),
                         identifier.getDimension2(), identifier.getDimension3());
   if (value == nullptr) return false;
@@ -185,7 +300,8 @@
     group->addScalarDataset(Str("units"), abbreviation.data(), abbreviation.length(), Units::NONE);
   }
   const Unit& timeUnit = matlab ? Units::MATLAB_TIME : Units::EPOCH_SECOND;
-  HDF5Dataset* time = group->addDataset(Str("time"), DOUBLE8, timeUnit, compress, NOT_BLOB, 1);
+  HDF5Dataset* time =
+      group->addDataset(Str(TIME_DATASET), DOUBLE8, timeUnit, compress, NOT_BLOB, 1);
   if (time == nullptr) return false;
   time->addAttribute("units", Str(timeUnit.getAbbreviation()));
   // Both slots are filled only once both datasets exist, which is why writeData can test vars_
@@ -197,16 +313,9 @@
 
 HDF5Group* HDF5LogWriter::addGroups(const Str& name) {
   HDF5Group* group = hdf5File_;
-  size_t start = 0;
-  // The loop runs one step past the last character so that the final component is closed like the
-  // others: "A.B.c" yields groups at positions 1, 3 and 5.
-  for (size_t i = 0; i <= name.length(); ++i) {
-    const char c = name[i];
-    if (i < name.length() && c != '.' && c != ':' && c != '/') continue;
-    // An empty component (two separators in a row) names no group.
-    if (i > start) group = group->addGroup(Str(name.data() + start, i - start), true);
+  for (const Str& component : SplitName(name)) {
+    group = group->addGroup(component, true);
     if (group == nullptr) return nullptr;
-    start = i + 1;
   }
   // An empty name, or one of separators only, never leaves the root; null keeps its datasets from
   // landing there.
@@ -238,21 +347,46 @@
 unsigned HDF5LogWriter::writeFooter() {
   if (wroteFooter_) return 0;
   wroteFooter_ = true;
+  const auto nameOf = [this](int index) -> const char* {
+    return index < varCount_ ? varList_[index] : attList_[index - varCount_];
+  };
   if (!hdf5LogWriterInitialized_) {
     if (!hdf5File_->isCreated()) return 0;
     HDF5Print("No HDF5 file written\n");
-    for (int i = 0; i < varCount_; ++i) {
-      if (uriCodes_[i] == ElementURI::NO_CODE) {
-        HDF5Print("Could not find variable \"%s\"\n", varList_[i]);
-      }
+    // Attributes are named too, since one that waits for its record holds up the file as well.
+    for (int i = 0; i < indexCount_; ++i) {
+      if (codeOf(i) != ElementURI::NO_CODE) continue;
+      HDF5Print(i < varCount_ ? "Could not find variable \"%s\"\n"
+                              : "Could not find attribute \"%s\"\n",
+                nameOf(i));
     }
     // Unless the names were resolved, this loop is skipped, since a missing dataset then says
-    // nothing about the variable itself.
-    for (int i = 0; initializedFilterLogWriter_ && i < varCount_; ++i) {
-      if (vars_[i] == nullptr) HDF5Print("Never ran writer for variable \"%s\"\n", varList_[i]);
+    // nothing about the variable or attribute itself.
+    for (int i = 0; initializedFilterLogWriter_ && i < indexCount_; ++i) {
+      if (vars_[i] != nullptr) continue;
+      HDF5Print(i < varCount_ ? "Never ran writer for variable \"%s\"\n"
+                              : "Never ran writer for attribute \"%s\"\n",
+                nameOf(i));
     }
     return 0;
   }
+  // The gaps are looked for while the tree is still open. They are remarks, not failures: the
+  // file is good, and hasFailed() stays as it is.
+  std::vector<NamedGap> gaps;
+  for (int i = 0; i < indexCount_; ++i) {
+    const bool column = i < varCount_;
+    const Gap gap = FindGap(hdf5File_, vars_[i], codeOf(i), column && isUniversal_[i],
+                            initializedFilterLogWriter_);
+    if (gap == Gap::NONE) continue;
+    // A repeated name is told of at its first place only; an attribute that repeats a variable
+    // comes to the variable's group, so the variable answers for both.
+    const char* name = nameOf(i);
+    if (IsListed(name, varList_, column ? i : varCount_)) continue;
+    if (!column && IsListed(name, attList_, i - varCount_)) continue;
+    gaps.push_back(NamedGap{gap, column, name});
+  }
+  PrintGaps(gaps, true);
+  PrintGaps(gaps, false);
   finalized_ = hdf5File_->finalize();
   if (!finalized_) {
     Str message;
